The delivery benchmarks need a case where the collector sometimes fails. Today their collector answers each valid request with success, so they say nothing about what an occasional server error costs a delivery, or whether the retried records still arrive exactly once.

Add a benchmark that delivers 1,000 records of each service while the collector regularly answers a valid request with a server error, next to the same delivery without errors. It should report the delivery time, the requests, the failed requests, and the records lost, acknowledged twice or sent in invalid requests. The existing benchmarks must keep measuring what they measure now.

CountingCollector has two outcomes for a live sender. A request that breaks a rule raises m_invalid and gets a 400, and any other request has its events counted and is acknowledged. A sender killed halfway is the one special case, and it concerns a vanished peer, not a failing server. So no valid request from a living worker is ever turned down, and the benchmarks built on this collector cannot show the cost of a retry.

That matters because OutboxDelivery promises something specific here. A server error counts as a failed request, which is tried again after a wait that starts at FirstRetry and doubles with every failure in a row. The batch must then arrive whole, and no record of it may be acknowledged twice. BM_KillsDuringDelivery checks loss and duplication, but its cause is a dead process. A worker that lives through an error takes another path, and that path deserves its own figures.

The smallest place to introduce failures is the collector itself. I give its constructor a third parameter, failEvery, with a default of 0 that means no errors. The existing constructions pass one or two arguments, so they compile as before and keep a collector that never fails on purpose. The alternative is a second collector class for failures, but it would repeat the request check, the lock and the counting for the sake of one extra answer.

The error is decided after the validity check and before the events are counted. An invalid request therefore still gets its 400 and is not hidden behind a server error, and a failed request adds nothing to m_acknowledged. Only valid requests advance the new counter, m_valid, which changes under the lock that Answer already holds, because handlers can run on several connection threads. With failEvery at 4, the first three valid requests are acknowledged and the fourth gets a 503. Under the present code that fourth request is acknowledged like the others. With failEvery at 0 the condition stops at its first half and the counter does not even move.

I prefer a fixed rhythm to random failures. Every run then meets the same pattern, so two runs differ in speed and not in luck. If the worker fills its batches, 1,000 records at a batch size of 10 make 100 batches. With every fourth request failing, that should take 133 requests, 33 of them failed, against 100 requests without errors. No two failures follow each other in this pattern, so each wait should be the first retry wait and not a doubled one. That isolates the price of a single error, which is the question here.

The new benchmark, BM_DeliverThroughServerErrors, runs each service with failEvery at 0 and at 4. I want the baseline in the same benchmark because BM_DeliverThousandRecords probably uses another batch size, and comparing across batch sizes would mix two effects. A small batch also gives enough requests for the failures to add up to something measurable. Making the error rate an argument of the existing benchmark is the other option, but it would rename its results and break comparison with older figures.

For the time I use SetIterationTime with UseManualTime. An iteration also writes the outbox, reads back its keys and finally closes the collector, whose accept loop can sit in a 50 ms poll. None of that belongs to the delivery. The measured span begins just before Start and ends when Drained finds both outbox files gone, so it includes the retry waits. The loop sleeps 1 ms between looks, which is a small error next to retry waits that start at 10 ms.

The wait has a limit of 60 seconds. If the worker stops making progress, the benchmark ends and the records that never arrived show up in the lost counter, where an unbounded loop would simply hang. The failures figure comes from the worker's own statistics, read after Stop, while the requests figure comes from the collector. Failures should be 0 in the baseline and above 0 with errors switched on, which also shows that the errors really reached the worker.

Counting lost and duplicated records is the same job in both benchmarks, so I move the loop out of BM_KillsDuringDelivery into CountLostAndDuplicated and call it from both. The arithmetic stays the same: a key missing from the acknowledged map adds 1 to lost, and a key acknowledged three times adds 2 to duplicated. The function adds to the caller's totals instead of returning them, because both benchmarks sum over their iterations and divide at the end.

The comment on CountingCollector says that it acknowledges every valid request, which stops being true once failEvery is set, so it has to change too, and the overview at the top gains an entry for the new benchmark. A healthy run should show lost, duplicated and invalid_requests at 0 for each service at both settings. Anything above 0 there points to a fault in the retry path and not to a slow machine.

@@ -3,6 +3,9 @@
 // - BM_DeliverThousandRecords: 1,000 records of one service, from the outbox to acknowledged; the
 //   wall time, the CPU the game's thread spends meanwhile (it only starts the worker and waits),
 //   the worker's CPU, the requests and the outbox left over.
+// - BM_DeliverThroughServerErrors: 1,000 records sent to a collector that answers every fourth
+//   valid request with a server error, against one that never does; the time, the requests, the
+//   failures, the records lost and the records acknowledged twice.
 // - BM_KillsDuringDelivery: 1,000 records delivered by a process that is killed 20 times at random
 //   moments while it sends, then a last run that finishes; the records lost and the records
 //   acknowledged twice.
@@ -126,12 +129,13 @@
         return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
     }
 
-    /// Acknowledges every valid request and counts the events it carried.
+    /// Acknowledges valid requests and counts the events they carried. With `failEvery` above 0,
+    /// every `failEvery`-th valid request gets a server error instead and its events do not count.
     class CountingCollector
     {
     public:
-        CountingCollector(std::string service, std::chrono::microseconds delay = {})
-            : m_service(std::move(service)), m_delay(delay),
+        CountingCollector(std::string service, std::chrono::microseconds delay = {}, int failEvery = 0)
+            : m_service(std::move(service)), m_delay(delay), m_failEvery(failEvery),
               m_server([this](const LocalCollector::Request& r) { return Answer(r); }, 100000, std::chrono::minutes(10))
         {
         }
@@ -173,6 +177,8 @@
                 ++m_invalid;
                 return {400, "{}"};
             }
+            if (m_failEvery > 0 && ++m_valid % m_failEvery == 0)
+                return {503, "{}"};
             // A sender killed while its request was being taken never hears the answer: it sends
             // those records again, and a collector that keeps no ids counts them twice.
             pollfd peer{request.Socket, POLLRDHUP, 0};
@@ -189,8 +195,10 @@
 
         std::string m_service;
         std::chrono::microseconds m_delay;
+        int m_failEvery;
         mutable std::mutex m_mutex;
         std::map<std::string, int> m_acknowledged;
+        int m_valid = 0;
         int m_invalid = 0;
         int m_unheard = 0;
         std::vector<std::vector<std::string>> m_answered;
@@ -260,6 +268,63 @@
         state.SetLabel(service);
     }
     BENCHMARK(BM_DeliverThousandRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+    // Adds the expected records never acknowledged to `lost`, and every acknowledgement of a record
+    // after its first to `duplicated`.
+    void CountLostAndDuplicated(const std::vector<std::string>& expected,
+                                const std::map<std::string, int>& acknowledged, double& lost, double& duplicated)
+    {
+        for (const std::string& key : expected)
+        {
+            auto found = acknowledged.find(key);
+            if (found == acknowledged.end())
+                ++lost;
+            else if (found->second > 1)
+                duplicated += found->second - 1;
+        }
+    }
+
+    void BM_DeliverThroughServerErrors(benchmark::State& state)
+    {
+        const std::string service = c_Services[state.range(0)];
+        const int failEvery = static_cast<int>(state.range(1));
+        double requests = 0, failures = 0, lost = 0, duplicated = 0, invalid = 0;
+        for (auto _ : state)
+        {
+            TempFolder folder;
+            WriteRecords(folder.Path(), service, 1000);
+            std::vector<std::string> expected = KeysInOutbox(folder.Path(), service);
+            CountingCollector collector(service, {}, failEvery);
+            engine::OutboxDelivery delivery(folder.Path(), {service, collector.Url(), c_Keys.Key, c_Keys.Secret},
+                                            Tuning(10));
+            // Only the delivery is timed, not the filling of the outbox or the collector's closing.
+            auto start = std::chrono::steady_clock::now();
+            delivery.Start();
+            while (!Drained(folder.Path(), service) &&
+                   std::chrono::steady_clock::now() < start + std::chrono::seconds(60))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            delivery.Stop();
+
+            CountLostAndDuplicated(expected, collector.Acknowledged(), lost, duplicated);
+            requests += collector.Requests();
+            failures += static_cast<double>(delivery.Stats().Failures);
+            invalid += collector.Invalid();
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["requests"] = requests / n;
+        state.counters["failures"] = failures / n;
+        state.counters["lost"] = lost / n;
+        state.counters["duplicated"] = duplicated / n;
+        state.counters["invalid_requests"] = invalid / n;
+        state.SetLabel(service);
+    }
+    BENCHMARK(BM_DeliverThroughServerErrors)
+        ->ArgNames({"service", "fail_every"})
+        ->ArgsProduct({{0, 1, 2}, {0, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
 
     void BM_KillsDuringDelivery(benchmark::State& state)
     {
@@ -310,15 +375,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             last.Stop();
 
-            std::map<std::string, int> acknowledged = collector.Acknowledged();
-            for (const std::string& key : expected)
-            {
-                auto found = acknowledged.find(key);
-                if (found == acknowledged.end())
-                    ++lost;
-                else if (found->second > 1)
-                    duplicated += found->second - 1;
-            }
+            CountLostAndDuplicated(expected, collector.Acknowledged(), lost, duplicated);
             invalid += collector.Invalid();
             unheard += collector.Unheard();
             // Anything noted as acknowledged must never reach the collector again.
